DeriveTolerances works directly on the module-wide tolerances. When a custom tolerance is unusable, the globals briefly hold zero, negative or infinite values, and the fallback is only right because m_ElementalFuzz is reset by hand before each attempt. Rework the derivation so that it publishes the tolerances only once they are final, and so that no attempt depends on what an earlier one left behind. Resulting values, status codes and the trace text must stay as they are. Code that reads the globals during the fallback trace will now find the values from before the derivation.

DeriveTolerances uses the globals as its scratch space. It sets m_ElementalFuzz to 1e-5, writes m_AbsoluteFuzz, m_MainFuzz and the division lengths, and lets SetDependentValues fill in the rest. Only then does AllValuesUsable ask whether the result is any good. By that time a bad result already sits in the variables that the rest of the engine reads.

The final outcome is correct today, so this is not a wrong-result bug. The weakness is that correctness hangs on a manual step. SetDependentValues both reads and writes m_ElementalFuzz, because it shrinks the value when it exceeds m_SubFuzz. Every new attempt must therefore put 1e-5 back first, and the fallback block does so twice, with a comment explaining why.

A custom tolerance of 0 with an average length of 1200 and a long length of 1800 shows this. The present lines give m_AbsoluteFuzz 1, m_DivPolygonLength 9 and m_MainFuzz 0. The ratio of m_AbsoluteFuzz to m_MainFuzz is infinite, which is above 7, so m_DivCurveLength becomes 1 and m_PointGridMargin becomes 2. m_SubFuzz is 0, and since 1e-5 is greater than 0, m_ElementalFuzz becomes 0 too.

AllValuesUsable rejects that set, the trace reports main 0 and custom 0, and the fallback starts from 0.01. If the reset were missing there, m_ElementalFuzz would still be 0. The comparison with the new m_SubFuzz of 0.001 would not repair it, because 0 is not greater than 0.001. One forgotten assignment would leave a zero tolerance that only the second check and its own reset catch, and that is too fragile for values every stage relies on.

I want each attempt to be a value of its own. A small struct, ToleranceSet, holds the seven numbers, and its elementalFuzz member starts at kStartElementalFuzz, which is 1e-5. Because every attempt constructs a fresh set, the starting value cannot be forgotten, and the two resets in the fallback block have no reason to exist.

The two ways of deriving a set then become two functions that return one. FromStatistics takes the average length, the long length and the custom choice, while WithoutStatistics takes just a main tolerance. Both finish with SetDependentValues, which now works on the set it is given. AllValuesUsable likewise judges a set and no longer looks at global state.

DeriveTolerances is left with the decisions: which derivation applies, whether its result is usable, and which status to return. Publish then copies the accepted set to the globals and sets both parts of g_ElementTol from the same elementalFuzz. Keeping g_ElementTol in Publish matters, because it has to agree with m_ElementalFuzz and should not be updated somewhere else.

A smaller alternative would be to move the 1e-5 assignment into SetDependentValues. That would remove the repeated resets, but unusable values would still pass through the globals before the check. Saving the old globals and restoring them on failure would be worse, since it adds a second copy of the state without making the derivation any easier to follow.

The arithmetic has to keep its exact order. The expression maxLen / avrLen * avrLen / 120.0 / 15.0 looks as if it could be shortened to a division by 1800, but the rounding could then differ in the last bit, and a non-finite average would no longer show up in the result. I keep the expression as it stands, and also the test that the ratio exceeds 7 before the division length drops to the absolute tolerance.

For an ordinary custom run nothing moves. With an average of 1200, a long length of 1800 and a custom tolerance of 0.1, both the present and the new lines give an absolute tolerance of 1, a main tolerance of 0.1, a sub tolerance of 0.01, a curve division of 1, a polygon division of 9 and a margin of 2. The elemental tolerance stays at 1e-5, and the status is kStatusOk.

The overflow case needs its second check. A custom tolerance of 1e308 is finite and positive, so IsUsable accepts it, but six times that value is infinite. The new fallback tries WithoutStatistics with the custom value, finds the set unusable and takes the set for kFallbackMainFuzz. For that input the published values are main 0.01, sub 0.001, polygon division 0.06, curve division 0.07 and margin 0.14, the same as now, with kStatusFailed.

One difference can be observed from outside. EngineTrace goes to a sink that can be replaced, and a sink that reads the globals during the fallback message currently finds the rejected values. After the rework it finds whatever they held before DeriveTolerances was called. The message itself still prints the rejected main tolerance, so it must take that number from the set and not from m_MainFuzz. I consider this an improvement, since the rejected numbers were never meant to be in force.

SetupTolerances still has to assign m_ElementalFuzz before it collects the lengths, because LengthStatistics compares against the global in custom mode. That function is also called directly by the bench and the tests, so I leave its contract alone. The early assignment uses kStartElementalFuzz, so the filter and the derivation share one starting value. This means that in a full setup m_ElementalFuzz moves to its start ahead of the other values, and always to a usable one. The ToleranceInfo fields are still filled before the derivation whenever three statistics are passed.

A test should compare all seven globals and g_ElementTol for the custom tolerances 0 and a negative value, with and without statistics, and for 1e308 without statistics, and check for kStatusFailed. It should also install a trace sink that records the globals when the fallback message arrives, and expect the values of the previous derivation there. A valid custom run directly after a failed one should give the same numbers as it does on its own, which pins down that no attempt leaks into the next.

@@ -2,7 +2,8 @@
  * Sets the module-wide tolerances of a run from the lengths of its curves, or from a fixed or
  * custom main tolerance when no length is usable. SetupTolerances gathers the positive finite
  * lengths, reduces them to a short, a typical and a long length, and hands these to
- * DeriveTolerances. The results live in globals, so each run overwrites those of the run before.
+ * DeriveTolerances, which works the values out in a ToleranceSet and publishes them once they are
+ * final. The results live in globals, so each run overwrites those of the run before.
  * m_ElementalFuzz must hold its starting value before the lengths are filtered, since custom mode
  * compares against it.
  */
@@ -46,30 +47,74 @@
 
 bool IsUsable(double value) { return std::isfinite(value) && value > 0.0; }
 
+constexpr double kStartElementalFuzz = 1e-5;
+constexpr double kFallbackMainFuzz = 0.01;
+
+// One attempt at the tolerances of a run. Each attempt starts from a fresh set, and only the
+// accepted one reaches the globals, through Publish.
+struct ToleranceSet {
+  double elementalFuzz = kStartElementalFuzz;
+  double absoluteFuzz = 0.0;
+  double mainFuzz = 0.0;
+  double subFuzz = 0.0;
+  double divCurveLength = 0.0;
+  double divPolygonLength = 0.0;
+  double pointGridMargin = 0.0;
+};
+
 // The values every run derives from the main tolerance, with and without
 // statistics.
-void SetDependentValues() {
-  m_SubFuzz = m_MainFuzz / 10.0;
-  m_PointGridMargin = 2.0 * m_DivCurveLength;
+void SetDependentValues(ToleranceSet& values) {
+  values.subFuzz = values.mainFuzz / 10.0;
+  values.pointGridMargin = 2.0 * values.divCurveLength;
   // Keeps the elemental tolerance below the sub tolerance: a main tolerance of 1e-5 gives a sub
   // tolerance of 1e-6, so 1e-5 drops to 1e-7.
-  if (m_ElementalFuzz > m_SubFuzz) m_ElementalFuzz = m_SubFuzz * 0.1;
-}
-
-void SetValuesWithoutStatistics(double mainFuzz) {
-  m_MainFuzz = mainFuzz;
-  m_AbsoluteFuzz = m_MainFuzz;
-  m_DivPolygonLength = 6.0 * m_MainFuzz;
-  m_DivCurveLength = 7.0 * m_MainFuzz;
-  SetDependentValues();
-}
-
-bool AllValuesUsable() {
-  return IsUsable(m_ElementalFuzz) && IsUsable(m_AbsoluteFuzz) && IsUsable(m_MainFuzz) && IsUsable(m_SubFuzz) &&
-         IsUsable(m_DivCurveLength) && IsUsable(m_DivPolygonLength) && IsUsable(m_PointGridMargin);
-}
-
-constexpr double kFallbackMainFuzz = 0.01;
+  if (values.elementalFuzz > values.subFuzz) values.elementalFuzz = values.subFuzz * 0.1;
+}
+
+ToleranceSet FromStatistics(double avrLen, double maxLen, bool custom, double customTolerance) {
+  ToleranceSet values;
+  // The average cancels out except for rounding, leaving maxLen / 1800: a long length of 1800
+  // gives 1.
+  values.absoluteFuzz = maxLen / avrLen * avrLen / 120.0 / 15.0;
+  values.divPolygonLength = maxLen / 200.0;
+  values.divCurveLength = 7.0 * values.absoluteFuzz;
+  values.mainFuzz = custom ? customTolerance : values.absoluteFuzz;
+  // With an absolute tolerance of 1 and a custom tolerance of 0.1 the ratio is 10, so the division
+  // length becomes 1 instead of 7.
+  if (custom && values.absoluteFuzz / values.mainFuzz > 7.0) values.divCurveLength = values.absoluteFuzz;
+  SetDependentValues(values);
+  return values;
+}
+
+ToleranceSet WithoutStatistics(double mainFuzz) {
+  ToleranceSet values;
+  values.mainFuzz = mainFuzz;
+  values.absoluteFuzz = mainFuzz;
+  values.divPolygonLength = 6.0 * mainFuzz;
+  values.divCurveLength = 7.0 * mainFuzz;
+  SetDependentValues(values);
+  return values;
+}
+
+bool AllValuesUsable(const ToleranceSet& values) {
+  return IsUsable(values.elementalFuzz) && IsUsable(values.absoluteFuzz) && IsUsable(values.mainFuzz) &&
+         IsUsable(values.subFuzz) && IsUsable(values.divCurveLength) && IsUsable(values.divPolygonLength) &&
+         IsUsable(values.pointGridMargin);
+}
+
+// Puts a finished set in force for the whole module.
+void Publish(const ToleranceSet& values) {
+  m_ElementalFuzz = values.elementalFuzz;
+  m_AbsoluteFuzz = values.absoluteFuzz;
+  m_MainFuzz = values.mainFuzz;
+  m_SubFuzz = values.subFuzz;
+  m_DivCurveLength = values.divCurveLength;
+  m_DivPolygonLength = values.divPolygonLength;
+  m_PointGridMargin = values.pointGridMargin;
+  g_ElementTol.setEqualPoint(values.elementalFuzz);
+  g_ElementTol.setEqualVector(values.elementalFuzz);
+}
 
 }  // namespace
 
@@ -115,62 +160,43 @@
 }
 
 int DeriveTolerances(ToleranceInfo& info, const std::vector<double>* statistics, const SettingsRecord* settings) {
-  m_ElementalFuzz = 1e-5;
   const bool custom = IsCustomMode(settings);
   const double customTolerance = settings ? settings->m_CustomTolerance : 0.0;
   int status = kStatusOk;
+  ToleranceSet values;
   if (statistics && statistics->size() == 3) {
     const double avrLen = (*statistics)[1], maxLen = (*statistics)[2];
     info.m_MaxLength = maxLen;
     info.m_AverageLength = avrLen;
-    // The average cancels out except for rounding, leaving maxLen / 1800: a long length of 1800
-    // gives 1.
-    m_AbsoluteFuzz = maxLen / avrLen * avrLen / 120.0 / 15.0;
-    m_DivPolygonLength = maxLen / 200.0;
-    m_DivCurveLength = 7.0 * m_AbsoluteFuzz;
-    if (custom) {
-      m_MainFuzz = customTolerance;
-      // With m_AbsoluteFuzz at 1 and a custom tolerance of 0.1 the ratio is 10, so the division
-      // length becomes 1 instead of 7.
-      if (m_AbsoluteFuzz / m_MainFuzz > 7.0) m_DivCurveLength = m_AbsoluteFuzz;
-    } else {
-      m_MainFuzz = m_AbsoluteFuzz;
-    }
-    SetDependentValues();
+    values = FromStatistics(avrLen, maxLen, custom, customTolerance);
   } else {
     if (custom) {
-      SetValuesWithoutStatistics(customTolerance);
+      values = WithoutStatistics(customTolerance);
     } else {
-      SetValuesWithoutStatistics(kFallbackMainFuzz);
+      values = WithoutStatistics(kFallbackMainFuzz);
       status = kStatusFailed;
     }
   }
-  if (!AllValuesUsable()) {
+  if (!AllValuesUsable(values)) {
     // A tolerance of zero, below zero or not a number would reach every
     // stage: fall back as without statistics, from the custom value when
     // that is usable, else from the automatic fallback, and report it.
     char text[200];
-    std::snprintf(text, sizeof text, "\nFUZZ fallback: main %g, custom %g", m_MainFuzz, customTolerance);
+    std::snprintf(text, sizeof text, "\nFUZZ fallback: main %g, custom %g", values.mainFuzz, customTolerance);
     EngineTrace(text);
-    // SetDependentValues may already have shrunk this or made it negative, so it starts afresh.
-    m_ElementalFuzz = 1e-5;
-    SetValuesWithoutStatistics(custom && IsUsable(customTolerance) ? customTolerance : kFallbackMainFuzz);
+    values = WithoutStatistics(custom && IsUsable(customTolerance) ? customTolerance : kFallbackMainFuzz);
     // Even a usable custom value can overflow here: 1e308 times 6 is infinite.
-    if (!AllValuesUsable()) {
-      m_ElementalFuzz = 1e-5;
-      SetValuesWithoutStatistics(kFallbackMainFuzz);
-    }
+    if (!AllValuesUsable(values)) values = WithoutStatistics(kFallbackMainFuzz);
     status = kStatusFailed;
   }
-  g_ElementTol.setEqualPoint(m_ElementalFuzz);
-  g_ElementTol.setEqualVector(m_ElementalFuzz);
+  Publish(values);
   return status;
 }
 
 int SetupTolerances(ToleranceInfo& info, const RunCurveList& curves, const SettingsRecord* settings) {
   // LengthStatistics reads this before DeriveTolerances sets it again; otherwise the filter would
   // use the previous run's value.
-  m_ElementalFuzz = 1e-5;
+  m_ElementalFuzz = kStartElementalFuzz;
   std::vector<double> statistics;
   const bool haveStatistics = CollectCurveLengths(curves, settings, statistics) == kStatusOk;
   return DeriveTolerances(info, haveStatistics ? &statistics : nullptr, settings);
